The tests for the polar, clock, wind rose, polar grid and Smith editors show that a click or typed text reaches the series. They do not show that an editor opened afterwards displays the changed values. In the polar grid test, for example, the box is ticked for a new series, so a form that always starts ticked passes too. Extend these tests so that, after the changes, a new editor of the same series is checked for the values left behind. Users rely on this whenever they come back to a series. The existing checks stay as they are.

The tests in question all move in one direction. They click a box or type into a field of the editor and then ask the series for its value. That proves the path from the form to the series. The opposite path, from a changed series into a newly opened form, is not exercised at the end of these tests, although a user takes it each time the same series is edited a second time.

The polar grid test shows the weakness best. It expects `CBCentered` to be ticked, clicks it, and expects `Centered()` to be false. The ticked start proves little about loading, because true is also what a new series holds. If the form is simply designed with a ticked box and never reads the series, the start check, the click and the final check all pass.

The clock test has the same shape. `CBRoman` starts ticked, one click clears it, and `Style()` becomes `cssDecimal`. Under the present lines, a form that always starts with `CBRoman` ticked gives a passing test. With a second form opened after the click, that form shows a ticked box where an unticked one is expected, and the test fails with the name of the box.

One way to close the gap is to give every series unusual values before its first editor is made. I decide against that, because it changes the starting point that the existing checks rely on: the single click that leads to `cssDecimal` only works from a ticked box. Opening a second editor at the end leaves those checks untouched and also follows what a user does.

So I want a small helper, `Reopen`, that takes the page, the first editor and the series. It hides the first editor and asks `EditorFor` for another one. Because `E` is deduced from the first editor, the caller does not repeat the class, and the new form goes through the same class lookup and embedding as the first. The helper also expects the two pointers to differ, since a returned first editor would make the later checks worthless.

I hide the first editor instead of deleting it. The page's form owns it, so it is released together with that form, and the tests keep a valid pointer. Hiding is also needed for the tests that go on clicking in the second form, because both editors sit in the same panel and should not lie visibly on top of each other. The polar test already keeps its editor alive across being put away, so this is not a new demand on that class.

The checks on the second form come down to two questions: is a box ticked, and what text does a field hold. I put each into its own helper that asserts that the control exists and adds its name to the failure message. Without the name, a failure inside a shared helper points at the helper's line and does not say which control is wrong. Both are templates on the editor class, so they call `Control` on the concrete editor just as the tests do. They return void, so `ASSERT_NE` is allowed in them.

For the polar series the second form should show `CBClose` unticked, 40 in `ETransp`, 45 in `SEAngleInc` and 2.5 in `SERadiusInc`. The angle field is the interesting one. The last text typed there in the first form is "abc", which the series does not accept, so the new form has to show 45. A form that picked up stale text from somewhere else would be caught here. The second form should also have a circled page of its own, so I compare its `CircledPage()` with the `circled` pointer from the first form.

The labels test gains the most from a second form. The series is left with its labels hidden, its rotation setting still on, its labels inside and a margin of -20. The new form has to show `CBAngleLabels` unticked while `CBLabelsRot` is ticked, which a loader that derived one box from the other would get wrong. I then tick `CBAngleLabels` in that form and expect the labels back with the rotation still set, because keeping the option only matters if it survives that step.

I leave one thing out there. It is tempting to expect `CBLabelsRot` to be disabled as soon as the second form opens with the labels hidden. That is probably how it behaves, but whether loading sets the enabled state or only the click does still has to be checked. I therefore pin the tick and the values in the series, not the enabled state.

For the wind rose both mirror boxes should come up ticked. Clicking `CBMirrorAngles` in the second form should turn the angles off and leave `MirrorLabels()` on. That also catches a form that loads a box wrongly, because a click on a box that shows the wrong state stores the wrong value. The polar grid gets the same treatment: `CBCentered` comes up unticked, and one click makes `Centered()` true again.

For the Smith series I expect `CBC` and `CBR` unticked and "j" in `EImag`. Filling boxes can also fire their click handlers, so opening a form must not write anything back by accident. I therefore ask the series again for `CLabels()` and `RLabels()`, and I ask the chart whether the left axis still has its labels off. If loading passed through a ticked state and stored it, one of these three would be true.

The clock's second form gets one more check beyond `CBRoman`: its `BSeconds` button should be tied to `PenSeconds()` of the same series. A pen button that held a copy would look right on screen, yet a change made through it would be lost. Comparing the pointers is enough to tell the two apart.

Each second form is opened after the clicks, typing and screenshots of the first one, so the pictures and the existing expectations see the same state as before. The text checks use values whose written form is plain, such as 40, -20 and 2.5, so they do not depend on rounding or digit grouping. I check the result of `Reopen` with `ASSERT_NE` in every test, because `EditorFor` can return null and reports that only as a non-fatal failure.

@@ -80,6 +80,39 @@
 // hidden one.
 bool Shows(TControl *c) { return c && c->Visible(); }
 
+// Puts an editor away and opens a new one of the same class for the same object. A test calls it
+// after its clicks and typing: the new form has seen none of them, so a changed value it shows can
+// only have been loaded from the object. The caller has to check the result for null, as with
+// EditorFor.
+template <typename E>
+E *Reopen(CircularPage &p, E *first, TCustomChartElement *s)
+{
+    // Hidden and not deleted: the page's form owns it, and the new editor takes its place in the
+    // panel.
+    first->Hide();
+    auto *again = p.EditorFor<E>(s);
+    EXPECT_NE(again, first);
+    return again;
+}
+
+// The name goes into the message, because the line of a failure in here does not tell which
+// control was looked at.
+template <typename E>
+void ExpectTicked(E &editor, const char *name, bool ticked)
+{
+    auto *box = editor.template Control<TCheckBox>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->Checked(), ticked) << name;
+}
+
+template <typename E>
+void ExpectText(E &editor, const char *name, const std::string &text)
+{
+    auto *edit = editor.template Control<TEdit>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->Text(), text) << name;
+}
+
 } // namespace
 
 TEST(CircularEditors, PolarEditorEditsTheSeries)
@@ -122,6 +155,18 @@
     // More than three colours is a rough sign that controls were painted and the shot is not
     // blank.
     EXPECT_GT(DistinctColours(Shot(p.form, "polar-series-editor")), 3);
+    // A new editor shows what the first one stored.
+    auto *again = Reopen(p, e, s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Series(), s);
+    ExpectTicked(*again, "CBClose", false);
+    ExpectText(*again, "ETransp", "40");
+    // The last text typed for the angle was "abc"; the new form shows the number the series kept.
+    ExpectText(*again, "SEAngleInc", "45");
+    ExpectText(*again, "SERadiusInc", "2.5");
+    // Each editor has a circled page of its own.
+    EXPECT_NE(again->CircledPage(), nullptr);
+    EXPECT_NE(again->CircledPage(), circled);
 }
 
 TEST(CircularEditors, HidingTheLabelsDisablesTheirOptionsButKeepsThem)
@@ -147,6 +192,18 @@
     // The margin accepts negative numbers.
     TypeOver(e->Control("EMargin"), "-20");
     EXPECT_EQ(s->LabelsMargin(), -20);
+    // A new editor shows the labels as hidden and the rotation as still chosen.
+    auto *again = Reopen(p, e, s);
+    ASSERT_NE(again, nullptr);
+    ExpectTicked(*again, "CBAngleLabels", false);
+    ExpectTicked(*again, "CBLabelsRot", true);
+    ExpectTicked(*again, "CBInside", true);
+    ExpectText(*again, "EMargin", "-20");
+    // Shown again from there, the labels come back with the rotation they had.
+    ClickTab(again->Control("PageControl1"), "Labels");
+    Click(again->Control("CBAngleLabels"));
+    EXPECT_TRUE(s->CircleLabels());
+    EXPECT_TRUE(s->CircleLabelsRotated());
 }
 
 TEST(CircularEditors, RadarHidesTheAngleIncrement)
@@ -177,6 +234,13 @@
     Click(e->Control("CBRoman"));
     EXPECT_EQ(s->Style(), TeeRose::cssDecimal);
     EXPECT_GT(DistinctColours(Shot(p.form, "clock-series-editor")), 3);
+    // Roman numerals are what a new clock has, so only a box that comes up cleared shows that the
+    // style is loaded.
+    auto *again = Reopen(p, e, s);
+    ASSERT_NE(again, nullptr);
+    ExpectTicked(*again, "CBRoman", false);
+    EXPECT_EQ(s->Style(), TeeRose::cssDecimal);
+    EXPECT_EQ(again->Control<TButtonPen>("BSeconds")->Pen(), s->PenSeconds());
 }
 
 TEST(CircularEditors, WindRoseEditorMirrors)
@@ -194,6 +258,14 @@
     EXPECT_FALSE(Shows(e->Control("CBClockWise")));
     Click(e->Control("CBMirrorLabels"));
     EXPECT_TRUE(s->MirrorLabels());
+    auto *again = Reopen(p, e, s);
+    ASSERT_NE(again, nullptr);
+    ExpectTicked(*again, "CBMirrorAngles", true);
+    ExpectTicked(*again, "CBMirrorLabels", true);
+    // Editing goes on from the loaded state, and the two settings stay apart.
+    Click(again->Control("CBMirrorAngles"));
+    EXPECT_FALSE(s->MirrorAngles());
+    EXPECT_TRUE(s->MirrorLabels());
 }
 
 TEST(CircularEditors, PolarGridEditorOffersCenteredInPlaceOfClosing)
@@ -206,6 +278,12 @@
     EXPECT_TRUE(e->Control<TCheckBox>("CBCentered")->Checked());
     Click(e->Control("CBCentered"));
     EXPECT_FALSE(s->Centered());
+    // A new grid is centered, so the cleared box can only come from this series.
+    auto *again = Reopen(p, e, s);
+    ASSERT_NE(again, nullptr);
+    ExpectTicked(*again, "CBCentered", false);
+    Click(again->Control("CBCentered"));
+    EXPECT_TRUE(s->Centered());
 }
 
 TEST(CircularEditors, SmithEditorEditsLabelsAndSymbol)
@@ -228,6 +306,15 @@
     TypeOver(e->Control("EImag"), "j");
     EXPECT_EQ(s->ImagSymbol(), "j");
     EXPECT_GT(DistinctColours(Shot(p.form, "smith-series-editor")), 3);
+    auto *again = Reopen(p, e, s);
+    ASSERT_NE(again, nullptr);
+    ExpectTicked(*again, "CBC", false);
+    ExpectTicked(*again, "CBR", false);
+    ExpectText(*again, "EImag", "j");
+    // Filling the boxes writes nothing back: the labels stay off, those of the axis too.
+    EXPECT_FALSE(s->CLabels());
+    EXPECT_FALSE(s->RLabels());
+    EXPECT_FALSE(p.chart.LeftAxis()->Labels());
 }
 
 TEST(CircularEditors, SmoothingEditorLoadsAndStoresOnApply)
